The tar format tests leave several readers declared in tar_format.h unchecked: the link target of a header, the plain octal reader, the decimal reader for pax records and sparse maps, and the table of field positions. No header in these tests carries a link target either. A slip in one of these could misplace a link or misread a size without any failure here. Please cover these readers, including full-width fields, input lengths and the 63-bit limit, and add symbolic link headers to the entry name and archive detection cases. Existing checks should stay as they are.

The opening comment of this test says what it covers: numbers within their width, base-256, both checksum forms, the prefix rule, and looks_like_tar on short input. tar_format.h declares more than that. It also has parse_octal, header_link_name, parse_decimal, and the TAR_FIELDS table behind tar_field. None of these is called directly here, so their documented promises rest on whatever other tests happen to touch them.

The link target matters most to me. A header stores it in a 100-byte field at offset 157, and the field may be completely full, in which case no zero byte ends it. The next field is the magic at offset 257. A reader that looks for a zero byte without respecting the width would therefore append the magic to the target.

Take a symbolic link whose target is 100 letters long under the POSIX magic. Such a faulty reader would return those 100 letters followed by "ustar", which makes 105 characters. The header promises exactly the 100. Today no case here would tell the two results apart; with the new row, the longer string fails the comparison.

header_link_name is given no size for its output, only the rule that the buffer holds TAR_LINK_NAME_MAX bytes. I want that rule checked as well as the text. So the test passes a string one byte longer than the limit, filled with '#', and expects the last byte to be '#' afterwards. With a 100-byte target the closing zero lands on the last permitted byte, which is the tightest case. If no zero is written at all, the string's own terminator still ends the comparison safely.

The other link rows pin the remaining parts of the contract. A zero byte ends the target even when older bytes follow it in the field. An entry without a target gives an empty string. The prefix belongs to the entry name, so it must not be joined to the target, even under the POSIX magic where header_name does join it. A hard link and a header with no magic read the same way, because the linkname field lies in front of the magic.

The same kind of header belongs in two of the existing tables. In the header_name table, a link target must not leak into the name, so a link called "name" with target "target" has to give "name". In the looks_like_tar table, an archive whose first entry is a symbolic link has to be recognised. That archive is one header with no data plus two zero blocks, and a valid first header is all that looks_like_tar asks for.

parse_octal differs from parse_number in one important way: it has no failure result. Its comment says that it gives 0 when the field does not start with digits. The clearest illustration is an eight-byte field with 0x80 first and 5 last. By its documentation, parse_number reads that as the base-256 value 5, while parse_octal must give 0, because 0x80 is not an octal digit.

I leave fields with leading spaces out of the parse_octal rows. The comment on parse_number allows them explicitly, while the one on parse_octal speaks only of a field that does not start with digits. One function probably calls the other, but that is an inference, and a test should not settle a question that the documented contract leaves open. The rows that remain follow directly from that contract: digits up to a zero byte, a space or the digit 8, and digits cut at the width.

parse_decimal has a stricter contract: digits only, at least one of them, and at most 63 bits. The values on either side of the limit are 9223372036854775807, which must be accepted, and 9223372036854775808, which must be refused. I also add 18446744073709551617, which is 2 to the 64th plus 1. An accumulator that wraps silently would turn that into 1, and a range check made only at the end would then accept it.

Leading zeros do not count toward that limit, so forty zeros followed by "42" must still give 42. A reader that simply bounded the number of characters would refuse this input. That is why the row uses far more digits than any 63-bit number has.

The length argument deserves its own rows, because the text comes with a length and not with a terminator. "12345" with length 3 must give 123, and "123" with length 0 must be refused although digits stand right there. A zero byte inside the length is not a digit, so "12" followed by zero with length 3 is refused too, as are a sign, a space in front and a letter behind.

For the field table, the builder in tar_builder.h already writes out offsets and widths separately from the reader, precisely so that headers follow the format and not the code under test. Comparing the two tables row by row uses that independence. An alternative would be to build a header for each field and read it back, but several fields, such as devminor, have no reader of their own in tar_format.h. A direct comparison is shorter and names the field that is wrong.

That comparison needs a guard against growing stale. A static_assert ties the number of rows to TAR_FIELD_COUNT, so a field added to the enumeration without a row here fails to compile. I call tar_field for the offset instead of reading the table for it, so that the accessor is exercised as well; the width has no accessor and comes from TAR_FIELDS.

I write all of this in the form of the surrounding tests: a local Row array, a short description for each row, and a message that says which input failed. For parse_decimal the result starts at 12345, a value that no row wants, so a success that stores nothing is caught. The opening comment also has to grow, since it lists what is covered. Only test expectations are involved, so no caller of these readers notices any difference.

@@ -1,6 +1,7 @@
-// Header fields of POSIX ustar, GNU and v7 headers: numbers within their width, base-256,
-// both checksum forms, the prefix joined only under the POSIX magic; and looks_like_tar on
-// inputs shorter than a block.
+// Header fields of POSIX ustar, GNU and v7 headers: where they lie, numbers within their width,
+// base-256, both checksum forms, the prefix joined only under the POSIX magic, link targets;
+// the decimal numbers of pax records and sparse maps; and looks_like_tar on inputs shorter than
+// a block.
 #include "common/input.h"
 #include "support/tar_builder.h"
 #include "tar/tar_consumer.h"
@@ -52,6 +53,41 @@
 }
 
 } // namespace
+
+// The reader's table of fields against the builder's, which is written out separately. A field
+// without a reader of its own, such as devminor, is checked nowhere else in this file.
+TEST(TarFormat, FieldTableMatchesTheBuilder) {
+    struct Row {
+        const char* what;
+        TarField field;
+        HeaderField want;
+    } rows[] = {
+        {"name", TAR_NAME, tar_fields::name},
+        {"mode", TAR_MODE, tar_fields::mode},
+        {"uid", TAR_UID, tar_fields::uid},
+        {"gid", TAR_GID, tar_fields::gid},
+        {"size", TAR_SIZE, tar_fields::size},
+        {"mtime", TAR_MTIME, tar_fields::mtime},
+        {"chksum", TAR_CHKSUM, tar_fields::chksum},
+        {"typeflag", TAR_TYPEFLAG, tar_fields::typeflag},
+        {"linkname", TAR_LINKNAME, tar_fields::linkname},
+        {"magic", TAR_MAGIC, tar_fields::magic},
+        {"version", TAR_VERSION, tar_fields::version},
+        {"uname", TAR_UNAME, tar_fields::uname},
+        {"gname", TAR_GNAME, tar_fields::gname},
+        {"devmajor", TAR_DEVMAJOR, tar_fields::devmajor},
+        {"devminor", TAR_DEVMINOR, tar_fields::devminor},
+        {"prefix", TAR_PREFIX, tar_fields::prefix},
+    };
+    static_assert(sizeof rows / sizeof rows[0] == size_t{TAR_FIELD_COUNT},
+                  "every field needs a row");
+    const std::string block = zero_blocks(1);
+    const uint8_t* start = as_bytes(block);
+    for (const Row& r : rows) {
+        EXPECT_EQ(static_cast<size_t>(tar_field(start, r.field) - start), r.want.offset) << r.what;
+        EXPECT_EQ(size_t{TAR_FIELDS[r.field].length}, r.want.width) << r.what;
+    }
+}
 
 // In the base-256 rows the top bit of the first byte is the marker and the remaining bits are a
 // big-endian number. A 02 followed by four zero bytes is 2 << 32, which is 8 GiB. The first byte
@@ -125,6 +161,29 @@
     }
 }
 
+// parse_octal cannot report a failure: a field that does not start with digits reads as 0, and
+// that includes the base-256 form, which only parse_number understands.
+TEST(TarFormat, ParseOctalReadsDigitsWithinWidth) {
+    struct Row {
+        const char* what;
+        std::string field; // may run past width, as in the parse_number rows
+        size_t width;
+        uint64_t want;
+    } rows[] = {
+        {"octal with zero byte", bytes("0000644\0", 8), 8, 0644},
+        {"space ends the number", bytes("644 755\0", 8), 8, 0644},
+        {"non-octal digit ends the number", bytes("1289\0\0\0\0", 8), 8, 012},
+        {"digits stop at the width", bytes("12345670", 8), 3, 0123},
+        {"letter first", bytes("a17\0\0\0\0\0", 8), 8, 0},
+        {"zero bytes only", std::string(8, '\0'), 8, 0},
+        {"base-256 form", bytes("\x80\0\0\0\0\0\0\x05", 8), 8, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(parse_octal(as_bytes(r.field), r.width), r.want)
+            << "parse_octal(" << r.what << ": \"" << printable(r.field) << "\", " << r.width << ")";
+    }
+}
+
 TEST(TarFormat, HeaderValidTakesEitherChecksumForm) {
     const std::string plain = TarHeader("a.txt", 5).block();
     // The name holds four bytes of 0x80 or more, and each counts 256 less as a signed char. The
@@ -200,6 +259,8 @@
     } rows[] = {
         {"POSIX magic with prefix", TarHeader("name").prefix("pre/fix").block(), "pre/fix/name"},
         {"POSIX magic, empty prefix", TarHeader("name").block(), "name"},
+        {"symbolic link, target not in the name",
+         TarHeader("name", 0, '2').linkname("target").block(), "name"},
         {"GNU magic, bytes in the prefix area",
          TarHeader("name").magic_gnu().prefix("14000000000").block(), "name"},
         {"v7 header, bytes in the prefix area",
@@ -220,6 +281,33 @@
     }
 }
 
+TEST(TarFormat, HeaderLinkNameStopsAtItsField) {
+    // Fills the linkname field completely; the magic follows at once, so a reader that ran past
+    // the width would append "ustar".
+    const std::string link100(100, 'l');
+    struct Row {
+        const char* what;
+        std::string block;
+        std::string want;
+    } rows[] = {
+        {"symbolic link", TarHeader("a", 0, '2').linkname("dir/to").block(), "dir/to"},
+        {"hard link", TarHeader("a", 0, '1').linkname("dir/to").block(), "dir/to"},
+        {"v7 header", TarHeader("a", 0, '2').magic_none().linkname("to").block(), "to"},
+        {"no target", TarHeader("a").block(), ""},
+        {"zero byte ends the target",
+         TarHeader("a", 0, '2').linkname(bytes("to\0old", 6)).block(), "to"},
+        {"target of 100 bytes", TarHeader("a", 0, '2').linkname(link100).block(), link100},
+        {"prefix is not joined", TarHeader("a", 0, '2').prefix("pre").linkname("to").block(), "to"},
+    };
+    for (const Row& r : rows) {
+        // One byte more than the function may use; that byte must keep its '#'.
+        std::string out(TAR_LINK_NAME_MAX + 1, '#');
+        header_link_name(as_bytes(r.block), out.data());
+        EXPECT_EQ(std::string(out.c_str()), r.want) << "header_link_name(" << r.what << ")";
+        EXPECT_EQ(out.back(), '#') << r.what << ": wrote past TAR_LINK_NAME_MAX";
+    }
+}
+
 // A cut header passes only if the lost bytes were zeros, because then the sum stays the same.
 // Cutting the POSIX header at 265 keeps magic and version, which end there; cutting at 260 loses
 // the last letters of the magic, and the stored sum no longer fits.
@@ -234,6 +322,8 @@
         {"empty file", "", false},
         {"one valid header", posix, true},
         {"whole archive", file_entry("a.txt", "hello") + zero_blocks(2), true},
+        {"archive that starts with a symbolic link",
+         tar_entry(TarHeader("link", 0, '2').linkname("target"), "") + zero_blocks(2), true},
         {"v7 header cut after its last non-zero byte", v7.substr(0, 200), true},
         {"POSIX header cut after the version", posix.substr(0, 265), true},
         {"POSIX header cut inside the magic", posix.substr(0, 260), false},
@@ -268,6 +358,37 @@
         // The checks above are EXPECTs, so a failing row still reaches this line before the next
         // row attaches its file.
         input_close(input_stream);
+    }
+}
+
+// Unlike the header fields, a decimal number must fill its whole length with digits.
+TEST(TarFormat, ParseDecimalTakesDigitsOnlyUpTo63Bits) {
+    struct Row {
+        const char* what;
+        std::string text;
+        size_t length; // may be less than the text has
+        bool ok;
+        uint64_t want; // looked at only when ok is true
+    } rows[] = {
+        {"zero", "0", 1, true, 0},
+        {"digits stop at the length", "12345", 3, true, 123},
+        {"largest 63-bit value", "9223372036854775807", 19, true, INT64_MAX},
+        {"one past 63 bits", "9223372036854775808", 19, false, 0},
+        // 2^64 + 1, which is 1 in an accumulator that wraps.
+        {"past 64 bits", "18446744073709551617", 20, false, 0},
+        {"many leading zeros", std::string(40, '0') + "42", 42, true, 42},
+        {"length of zero", "123", 0, false, 0},
+        {"leading space", " 12", 3, false, 0},
+        {"sign", "-12", 3, false, 0},
+        {"letter after the digits", "12a", 3, false, 0},
+        {"zero byte after the digits", bytes("12\0", 3), 3, false, 0},
+    };
+    for (const Row& r : rows) {
+        uint64_t got = 12345; // wanted by no row
+        bool ok = parse_decimal(r.text.data(), r.length, &got);
+        EXPECT_EQ(ok, r.ok) << "parse_decimal(" << r.what << ": \"" << printable(r.text) << "\", "
+                            << r.length << ")";
+        if (ok && r.ok) EXPECT_EQ(got, r.want) << "parse_decimal(" << r.what << ")";
     }
 }
 
